The bot's preference table, its threat check and its match against a random player only ever put the bot in slot 0, so a mistake in how squares are counted for another slot, for instance where the ring wraps from square 52 to square 1, passes unnoticed. A computer player can sit in any slot. These three checks should hold for every slot, with the same positions turned around the board and the same expectations as today. The name of each preference test should say which slot rolls, and a failure in the other two should name the slot concerned.

The preference table fixes the rolling player. PositionFor copies the table's tokens straight into the Position, seats slots 0, 1 and 2, and calls RollFace for slot 0. Every case therefore shows how the bot plays from slot 0 and says nothing about slots 1, 2 and 3.

The other two checks have the same limit. ThreatsEndWhereTheOpponentTurnsHome puts one opponent token in slot 1 and asks about literal squares 10, 12 and 13. PlayBotAgainstRandom starts a game between slots 0 and 2, gives ChooseToken the turns of slot 0 and counts a win from Places()[0].

This matters because slots do not share square numbers for the same tokenPlace. A token's tokenPlace counts along its own path, while the ring is numbered 1 to 52 for everybody, and slot s starts on square 1 + 13 s. For slot 0 the two numbers coincide on the ring: PlaceOnPath(0, 20) is 20. Code that confuses a tokenPlace with a square can therefore look right from slot 0 and be wrong from anywhere else. Slot 0's path also never crosses from square 52 to square 1, whereas the other three paths do.

The board is rotationally symmetric, and that tells me what to expect. If all players move round by one seat and keep their tokenPlace values, every distance, safe square and home column turns with them. The bot should then like the same token, so the existing expectations carry over and I need no new table of positions.

I therefore read the rows of PreferenceCase relative to the roller: the first row belongs to whoever rolls, and the next rows belong to the slots after it in turn order. A small helper, SlotAfter, does the modulo arithmetic. PositionFor takes the rolling slot, places each row in the right slot, seats the roller and the two slots after it, and sets turnSlot to the roller. Setting turnSlot is necessary because the default is the set-up's first slot, which is the lowest seated one, and that is not the roller once the position has turned past slot 3.

For the parameters I choose Combine with Range(0, kSlotCount) over a loop inside each TEST_P body. With a loop, one test would cover four positions and its name would not say which one broke. With Combine, each case becomes four separate tests, and the name generator appends the slot, so "capture" becomes "capture_slot0" to "capture_slot3". The cost is that an exact test filter using the old name no longer matches. The parameter type becomes a tuple, so the file needs the tuple header.

The capture case shows the effect. With slot 0 rolling, token 1 goes from tokenPlace 17 to 20, which is square 20, and slot 1's token at tokenPlace 7 also stands on square 20. Today that is the sole version of the case. With slot 3 rolling, the same row takes token 1 from square 4 to square 7, and the opponent is now slot 0, whose tokenPlace 7 is square 7. It is still a capture, but the roller has already passed from square 52 to square 1, and the two players' tokenPlace values for the shared square differ by 13, as before.

The threat check can keep its literal numbers. The opponent sits in the slot after the one asked about, so each further slot moves all the squares by kSquaresPerQuarter. For slot 0 the three squares remain 12, 13 and 10. For slot 3 the opponent is slot 0 with its token on square 50, and the squares become 51, 52 and 49: 51 is threatened, 52 is not because slot 0 turns home before it, and 49 lies behind the token. The shifted numbers never exceed 52, so no modulo is needed there. I prefer this to computing the squares with PlaceOnPath, because the expected values then stay independent of the geometry functions that the bot probably uses itself.

The match against the random player needs one more decision, namely who starts. Today no firstSlot is set, so slot 0 begins and the bot has the first roll. If I changed the bot's slot alone, a bot in slot 2 would roll second, and the threshold of 55 percent would then measure a slightly different contest. I set firstSlot to the bot's slot and seat the opponent two slots further on, so the match is the present one turned around the board.

I also create a fresh SeededRandom with seed 2024 for each slot. With slot 0 this gives the same set-up, the same first player and the same sequence as now, so the existing result is kept. For the other slots, a symmetric engine and bot consume the same random numbers in the same order and should win just as often. One generator shared across the slots would make each slot's result depend on the games before it and would blur a failure. I keep the check at more than 55 percent of 2000 games and do not also demand equal win counts, because the purpose is that the bot plays well from each slot.

The match now plays 8000 games instead of 2000. These are pure in-memory games on a small value type, so I expect the extra time to be acceptable, though the running time is worth a look. Fewer games per slot would weaken the check that exists for slot 0, so I leave kGames as it is.

Some comments have to follow. The formula for the squares of slots 1 and 2 fits the second and third rows only while slot 0 rolls, so the comment above the table has to say so and explain that the position turns for the other slots. The comments in PreferenceCase must speak of the rolling slot, and the one above PlayBotAgainstRandom must describe botSlot and who rolls first.

Nothing outside the tests changes, and each present expectation survives as the slot 0 variant. What the wider checks pin down is that ScoreMove, ChooseToken and IsThreatened do not depend on the seat. They rest on the engine and the bot really being symmetric, which the documented geometry implies. If one of the new variants fails, its name or its message gives the slot, and comparing it with slot 0 is the natural first step.

@@ -1,6 +1,8 @@
 // The computer player's choice.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "server/game/rules/Bot.h"
 #include "tests/rules/RulesTestUtil.h"
@@ -11,30 +13,36 @@
 using testing::Arrange;
 using testing::SetupFor;
 
+// The slot `steps` places after `slot` in turn order.
+constexpr int SlotAfter(int slot, int steps) { return (slot + steps) % kSlotCount; }
+
 struct PreferenceCase {
     const char* name;
-    std::array<std::array<int, kTokenCount>, kSlotCount> tokens;  // slots 0 and 1 (and 2) play; slot 0 rolls
+    // Tokens of the rolling slot, then of the slots after it in turn order; the fourth slot is empty.
+    std::array<std::array<int, kTokenCount>, kSlotCount> tokens;
     int face;
-    int preferred;  // the token slot 0's bot likes best
+    int preferred;  // the token the rolling slot's bot likes best
 };
 
 void PrintTo(const PreferenceCase& c, std::ostream* os) { *os << c.name; }
 
-class Preferences : public ::testing::TestWithParam<PreferenceCase> {};
+// Every case is played with each slot rolling: the board looks the same from all four seats.
+class Preferences : public ::testing::TestWithParam<std::tuple<int, PreferenceCase>> {};
 
-Game PositionFor(const PreferenceCase& c) {
+Game PositionFor(const PreferenceCase& c, int roller) {
     Position pos;
-    pos.tokens = c.tokens;
-    Game game = Arrange(SetupFor(Mode::kClassic, {0, 1, 2}), pos);
+    for (int i = 0; i < kSlotCount; ++i) pos.tokens[SlotAfter(roller, i)] = c.tokens[i];
+    pos.turnSlot = roller;
+    Game game = Arrange(SetupFor(Mode::kClassic, {roller, SlotAfter(roller, 1), SlotAfter(roller, 2)}), pos);
     Events events;
-    EXPECT_EQ(game.RollFace(0, c.face, events), Refusal::kNone);
+    EXPECT_EQ(game.RollFace(roller, c.face, events), Refusal::kNone);
     EXPECT_EQ(game.phase(), Phase::kMove);
     return game;
 }
 
 TEST_P(Preferences, ScoreTheSensibleMoveHighest) {
-    const PreferenceCase& c = GetParam();
-    const Game game = PositionFor(c);
+    const auto& [roller, c] = GetParam();
+    const Game game = PositionFor(c, roller);
     std::array<int, kTokenCount> tokens{};
     const int n = game.playable().List(tokens);
     ASSERT_GE(n, 2);
@@ -45,20 +53,22 @@
 }
 
 TEST_P(Preferences, AreFollowedMostOfTheTime) {
-    const Game game = PositionFor(GetParam());
+    const auto& [roller, c] = GetParam();
+    const Game game = PositionFor(c, roller);
     SeededRandom random(7);
     int chosen = 0;
-    for (int i = 0; i < 1000; ++i) chosen += ChooseToken(game, random) == GetParam().preferred ? 1 : 0;
+    for (int i = 0; i < 1000; ++i) chosen += ChooseToken(game, random) == c.preferred ? 1 : 0;
     // One move in ten is careless and picks any token; the rest follow the preference.
     EXPECT_GT(chosen, 850);
     EXPECT_LT(chosen, 1000);
 }
 
-// Slot 1's tokenPlace p stands on square 1 + (12 + p) mod 52, slot 2's on 1 + (25 + p) mod 52.
+// The slots and squares named below are those with slot 0 rolling: slot 1's tokenPlace p stands on square
+// 1 + (12 + p) mod 52, slot 2's on 1 + (25 + p) mod 52. For another roller the whole position turns with it.
 constexpr std::array<int, kTokenCount> kYard = {0, 0, 0, 0};
 INSTANTIATE_TEST_SUITE_P(
     Table, Preferences,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, kSlotCount), ::testing::Values(
         // 17 + 3 captures slot 1's token on square 20; 30 + 3 is a plain move.
         PreferenceCase{"capture", {{{30, 17, 0, 0}, {7, 0, 0, 0}, kYard, kYard}}, 3, 1},
         PreferenceCase{"reach_home", {{{10, 54, 0, 0}, kYard, kYard, kYard}}, 3, 1},
@@ -67,17 +77,24 @@
         PreferenceCase{"escape", {{{20, 30, 0, 0}, {4, 0, 0, 0}, kYard, kYard}}, 2, 0},
         // 30 + 4 stops three squares ahead of slot 2's token on square 31; 3 + 4 is out of reach.
         PreferenceCase{"avoid_danger", {{{30, 3, 0, 0}, kYard, {5, 0, 0, 0}, kYard}}, 4, 1},
-        PreferenceCase{"into_home_column", {{{20, 49, 0, 0}, kYard, kYard, kYard}}, 4, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PreferenceCase{"into_home_column", {{{20, 49, 0, 0}, kYard, kYard, kYard}}, 4, 1})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_slot" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST(Bot, ThreatsEndWhereTheOpponentTurnsHome) {
-    Position pos;
-    pos.tokens[1] = {50, 0, 0, 0};  // square 11; its last ring square is 12
-    const Game game = Arrange(SetupFor(Mode::kClassic, {0, 1}), pos);
-    EXPECT_TRUE(IsThreatened(game, 0, 12));
-    EXPECT_FALSE(IsThreatened(game, 0, 13));
-    EXPECT_FALSE(IsThreatened(game, 0, 10));  // behind it
-    EXPECT_FALSE(IsThreatened(game, 1, 12));  // its own token is no threat
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const int opponent = SlotAfter(slot, 1);
+        const int shift = board::kSquaresPerQuarter * slot;
+        Position pos;
+        pos.tokens[opponent] = {50, 0, 0, 0};  // square 11 + shift; its last ring square is 12 + shift
+        const Game game = Arrange(SetupFor(Mode::kClassic, {slot, opponent}), pos);
+        EXPECT_TRUE(IsThreatened(game, slot, 12 + shift));
+        EXPECT_FALSE(IsThreatened(game, slot, 13 + shift));
+        EXPECT_FALSE(IsThreatened(game, slot, 10 + shift));      // behind it
+        EXPECT_FALSE(IsThreatened(game, opponent, 12 + shift));  // its own token is no threat
+    }
 }
 
 TEST(Bot, ChoosesNothingWithoutAMoveAndTheOnlyTokenWhenAlone) {
@@ -101,29 +118,35 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ChooseToken(game, a), ChooseToken(game, b));
 }
 
-// Plays a two-player classic game: slot 0 by the bot, slot 2 by uniformly random choices.
-int PlayBotAgainstRandom(SeededRandom& random) {
+// Plays a two-player classic game: `botSlot` by the bot, which rolls first, and the slot across the board
+// by uniformly random choices. Returns 1 when the bot wins, else 0.
+int PlayBotAgainstRandom(int botSlot, SeededRandom& random) {
+    GameSetup setup = SetupFor(Mode::kClassic, {botSlot, SlotAfter(botSlot, 2)});
+    setup.firstSlot = botSlot;
     Events events;
-    auto game = Game::Start(SetupFor(Mode::kClassic, {0, 2}), random, events);
+    auto game = Game::Start(setup, random, events);
     while (!game->IsOver()) {
         const int slot = game->turnSlot();
         game->Roll(slot, random, events);
         if (game->phase() != Phase::kMove) continue;
         std::array<int, kTokenCount> tokens{};
         const int n = game->playable().List(tokens);
-        const int token = slot == 0 ? ChooseToken(*game, random) : tokens[random.Below(static_cast<std::uint32_t>(n))];
+        const int token =
+            slot == botSlot ? ChooseToken(*game, random) : tokens[random.Below(static_cast<std::uint32_t>(n))];
         game->Move(slot, token, events);
         events.clear();
     }
-    return game->Places()[0] == 1 ? 1 : 0;
+    return game->Places()[botSlot] == 1 ? 1 : 0;
 }
 
 TEST(Bot, BeatsARandomPlayerMoreOftenThanNot) {
-    SeededRandom random(2024);
-    int wins = 0;
     constexpr int kGames = 2000;
-    for (int i = 0; i < kGames; ++i) wins += PlayBotAgainstRandom(random);
-    EXPECT_GT(wins, kGames * 55 / 100) << wins;
+    for (int botSlot = 0; botSlot < kSlotCount; ++botSlot) {
+        SeededRandom random(2024);  // the same seed for every slot, so that only the seat differs
+        int wins = 0;
+        for (int i = 0; i < kGames; ++i) wins += PlayBotAgainstRandom(botSlot, random);
+        EXPECT_GT(wins, kGames * 55 / 100) << "bot in slot " << botSlot << ": " << wins;
+    }
 }
 
 }  // namespace
